The window tests that send real keys and mouse clicks must not send them to whatever else is on the desktop. Today, when a window of the program does not reach the foreground, or the control a test looks for is missing, the test records at most a failure and still types or clicks. Alt+F4, Enter or a double click can then land in a window of the person running the tests, and the failures that follow say little about the cause. Such a test should stop before it sends the input, and its failure should say what was in the way.

The tests that call showInFront read as if they stopped when the form cannot be brought to the foreground, but they do not. showInFront is a void function whose last line is an ASSERT_TRUE on GetForegroundWindow. A fatal assertion in googletest only returns from the function it stands in. The failure is therefore recorded, showInFront returns, and the calling test goes straight on to its next line.

For most assertions that would be untidy and no more, but here the next steps produce real input. type puts a key into the system's input queue, and mouse_event does the same for buttons. The system delivers both by its own rules: keys go to the foreground window, and clicks go to the window under the pointer. Neither function knows which form the test has in mind. When the form is not in front, the input reaches some other window, quite possibly one that belongs to the person at the machine.

Take KeyPress with k.key as VK_F4 and k.modifier as VK_MENU, while another program refuses to give up the foreground. Under the present lines showInFront records its failure, k.focused is null so nothing happens there, and type sends Alt+F4 to that other program, which may well close. After that the test waits for an outcome its own form can no longer reach, and records a second failure that points at the key handler. The key should not be sent at all, and the one failure should name the foreground window as the reason.

The lookup by text has the same weakness. In KeyPress the result of FindWindowExW goes directly into SetFocus. If no child has that text, this is SetFocus(nullptr), which takes the focus away from every control. The key is still typed, and the test no longer exercises the control it names. An Esc case is the awkward one, because the form might still close without any focused button, and the test could then pass without having tested what it claims.

The double click on the label is the clearest case, because its numbers follow from the code. The rectangle r starts at zero, and GetWindowRect fails for a null window and leaves it so. If no Static reads "2.", SetCursorPos gets r.left + 3, which is 3, and (0 + 0) / 2, which is 0. Two full clicks then go to the point (3, 0) of the screen, close to its top left corner, whatever is there. With the new lines the missing label is reported and the pointer does not move.

The first part of the remedy is ASSERT_NO_FATAL_FAILURE around each call of showInFront in these tests. That is googletest's own means of passing a fatal failure on to the caller, and it needs no change to the fixture. It is not enough alone, though. It says nothing about the moment the key is sent, and the About box in the focus test is opened through runMenu and never passes through showInFront.

So I want the check to sit with the input itself. typeInto takes the form along with the key, and calls type only once that form is the foreground window and the focus is on one of its children. The alternative is a separate predicate that each test asserts before type, but then a new test can forget it, which is just how the present gap arises. Returning an AssertionResult lets the test keep the ASSERT_TRUE style and lets the message name the class of the window in front and of the focused one. I use only the class, since the caption of a stranger's window has no place in a test log.

The check inside typeInto waits with runUntil and does not look just once. Activation and focus changes partly arrive as messages, and in the focus test the wait before Alt+S looks at GetActiveWindow, not at the foreground. A single look could fail a run that would have been right a moment later. When the form is already ready, the wait should end almost at once. When it is not, runUntil gives up after its own limit, as showInFront already relies on.

For the mouse, doubleClickOn checks three things before it presses a button: the control exists and has a rectangle, the window at the target point belongs to the form, and SetCursorPos succeeded. For the second I compare the root window of WindowFromPoint with the form's handle, and do not ask for the label itself. A static control may answer hit tests as transparent, and then its parent is what comes back. The purpose is to keep the click inside the form; whether the label takes it is still decided by the doubleClicks count that follows.

In KeyPress I also assert that the child was found and that it really holds the focus after SetFocus. typeInto would notice a cleared focus by itself, but only after its wait, and it could not say which text had no match. It also accepts any child of the form, so it would miss a focus that stays on the wrong control. In the good case, for instance Enter on the "Contact Us" button, the same child gets the focus and the same key is typed as today.

The focus test keeps its EXPECT on the launch after Alt+S, so a failure there still lets the Esc step run. Esc now has its own check, however: if a stray window has come up after Alt+S, the test ends there and does not send Esc to that window. All the expectations that follow the input stay as they are, and the program sees the same keys and clicks when everything is in place.

A small window remains, since another program can take the foreground between the check and the key. Closing it would mean blocking the user's input or posting messages to the control, and posted messages would skip the input queue that KeyPress exists to exercise. I see no need for a test of the helpers themselves, because the existing keyboard and mouse tests go through their success path. The refusal can be tried by hand, by looking for a label text that does not exist and seeing that the pointer stays where it is.

@@ -320,6 +320,42 @@
     }
 }
 
+std::string classOrNone(HWND hwnd) { return hwnd ? "<" + win32::narrow(className(hwnd)) + ">" : "no window"s; }
+
+// Real keys go to whatever holds the foreground, the user's own windows included: the key is sent only
+// once the form is in front and the focus is on one of its controls.
+::testing::AssertionResult typeInto(const Form& form, WORD key, WORD modifier = 0) {
+    const auto takesKeys = [&] {
+        return ::GetForegroundWindow() == hwndOf(form) && ::IsChild(hwndOf(form), ::GetFocus());
+    };
+    if (!runUntil(takesKeys)) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " not sent to " << form.design().name << ": in front is "
+               << classOrNone(::GetForegroundWindow()) << ", the focus is on " << classOrNone(::GetFocus());
+    }
+    type(key, modifier);
+    return ::testing::AssertionSuccess();
+}
+
+// Real clicks go to whatever lies under the pointer: they are sent only where the form itself is hit.
+::testing::AssertionResult doubleClickOn(const Form& form, HWND child) {
+    RECT r{};
+    if (!child || !::GetWindowRect(child, &r)) {
+        return ::testing::AssertionFailure() << "no such control on " << form.design().name;
+    }
+    const POINT at{r.left + 3, (r.top + r.bottom) / 2};
+    // The root, as a static control may let the hit through to its parent.
+    const HWND hit = ::WindowFromPoint(at);
+    if (!hit || ::GetAncestor(hit, GA_ROOT) != hwndOf(form)) {
+        return ::testing::AssertionFailure()
+               << form.design().name << " is covered at " << at.x << ", " << at.y << " by " << classOrNone(hit);
+    }
+    if (!::SetCursorPos(at.x, at.y)) return ::testing::AssertionFailure() << "the pointer cannot be moved";
+    for (DWORD button : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
+        ::mouse_event(button, 0, 0, 0, 0);
+    return ::testing::AssertionSuccess();
+}
+
 struct Keys {
     const char* name;
     int form;                // in RealWindows::forms
@@ -336,10 +372,15 @@
 TEST_P(KeyPress, ReachesTheHandlerItIsFor) {
     const Keys& k = GetParam();
     Form& form = *forms[k.form];
-    showInFront(form);
-    if (k.focused) ::SetFocus(::FindWindowExW(hwndOf(form), nullptr, nullptr, k.focused));
+    ASSERT_NO_FATAL_FAILURE(showInFront(form));
+    if (k.focused) {
+        const HWND child = ::FindWindowExW(hwndOf(form), nullptr, nullptr, k.focused);
+        ASSERT_TRUE(child != nullptr) << "no child reads " << win32::narrow(k.focused);
+        ::SetFocus(child);
+        ASSERT_EQ(::GetFocus(), child) << win32::narrow(k.focused) << " did not take the focus";
+    }
     const std::uintptr_t window = form.hWnd();
-    type(k.key, k.modifier);
+    ASSERT_TRUE(typeInto(form, k.key, k.modifier));
     const auto outcome = [&] { return std::tuple(form.loaded(), form.visible(), launches()); };
     EXPECT_TRUE(runUntil([&] { return outcome() == std::tuple(k.loaded, k.visible, k.launches); }))
         << "loaded " << form.loaded() << ", visible " << form.visible() << ", " << launches() << " launches";
@@ -362,15 +403,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealWindows, ADoubleClickOnALabelIsOneClick) {
-    showInFront(frmstartup);
+    ASSERT_NO_FATAL_FAILURE(showInFront(frmstartup));
     int doubleClicks = 0;
     frmstartup.Label4.onDblClick = [&] { ++doubleClicks; };
     const auto before = frmstartup.chkstartup.Value();
-    RECT r{};
-    ::GetWindowRect(::FindWindowExW(hwndOf(frmstartup), nullptr, L"Static", L"2."), &r);
-    ::SetCursorPos(r.left + 3, (r.top + r.bottom) / 2);
-    for (DWORD button : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
-        ::mouse_event(button, 0, 0, 0, 0);
+    ASSERT_TRUE(doubleClickOn(frmstartup, ::FindWindowExW(hwndOf(frmstartup), nullptr, L"Static", L"2.")));
     ASSERT_TRUE(runUntil([&] { return doubleClicks == 1; }));
     EXPECT_NE(frmstartup.chkstartup.Value(), before) << "toggled once";
 }
@@ -378,15 +415,15 @@
 // Each activation puts the focus on that window's own control, also when the About box opened from the
 // main window's menu closes and the main window takes it back.
 TEST_F(RealWindows, FocusFollowsTheUserIntoTheAboutBoxAndBack) {
-    showInFront(frmmain);
+    ASSERT_NO_FATAL_FAILURE(showInFront(frmmain));
     HWND command1 = ::FindWindowExW(hwndOf(frmmain), nullptr, L"Button", L"Command1");
     ASSERT_EQ(::GetFocus(), command1) << "the main window starts with its hidden button focused";
     runMenu(L"About");
     ASSERT_TRUE(runUntil([&] { return ::GetActiveWindow() == hwndOf(frmAbout); })) << "About opened nothing";
     EXPECT_EQ(windowText(::GetFocus()), L"OK");
-    type('S', VK_MENU);
+    ASSERT_TRUE(typeInto(frmAbout, 'S', VK_MENU));
     EXPECT_TRUE(runUntil([&] { return launches() == 1; })) << "Alt+S did not press System Info";
-    type(VK_ESCAPE);
+    ASSERT_TRUE(typeInto(frmAbout, VK_ESCAPE));
     EXPECT_TRUE(runUntil([&] { return !frmAbout.loaded(); }));
     EXPECT_TRUE(runUntil([&] { return ::GetFocus() == command1; })) << "the main window did not get its focus back";
 }
